Status requests are worth keeping cheap: after one that ends no hold, a caller can skip saving and publishing. The tests don't check that such a request leaves the engine unchanged, or that one which does end a hold records the expiry. Cover both outcomes.

The check function of the table case just ahead of "closed lid refused before the tick" looks at the reply alone: it expects no id and leaves its `WakeEngine` parameter unnamed. It would pass even if the tick dropped a lapsed hold without queuing its end. The opposite outcome, a status that finds nothing to end, matters for speed. The router leaves persisting and publishing to its caller, and `sameState` exists to show that an operation changed nothing anyone sees. If a status altered a field for no reason, a caller relying on that comparison would repeat the work on every request.

This is a test file, so the useful step is to pin down that property, not to shave time off the tests. A timing assertion would be fragile. I also avoid asserting on `revision()`, because its contract lets it change whenever an operation may have changed something. `sameState` compares the fields themselves, but it sets the history events aside, so I compare `queuedEventCount()` as well.

The new test starts one "Build" hold of 600 seconds at `routerNow`, copies the engine, and asks for status 0, 599 and 601 seconds later. At 0 and 599 the hold is live, so the state and the event count must match the copy. At 601 it has ended, so both must differ. That last step keeps the test honest, since a comparison that always reported equality would fail there. I leave out exactly 600, because whether a hold is still live at its expiry instant is a separate question that this test should not settle.

In the table case, the present check passes as soon as `r.id` is empty, whatever the engine has queued. With the stronger check, the queue must also be non-empty and its last event must carry `HoldEndReason::expired`. A tick that recorded `stopped` passes today and would fail then. Reading `queuedEvents()` suits the const engine the check receives, whereas `takeHistoryEvents()` would need a mutable one. The router needs no change, since its contract already includes the tick.

@@ -84,7 +84,12 @@
          {},
          {},
          {},
-         [](const ControlResponse& r, const WakeEngine&) { EXPECT_FALSE(r.id); }},
+         [](const ControlResponse& r, const WakeEngine& e) {
+             EXPECT_FALSE(r.id);
+             // The tick also queues the lapsed hold's end for the history.
+             ASSERT_FALSE(e.queuedEvents().empty());
+             EXPECT_EQ(e.queuedEvents().back().endReason, HoldEndReason::expired);
+         }},
         {"closed lid refused before the tick",
          lapsed,
          {.action = A::status, .closedLid = true},
@@ -296,6 +301,23 @@
     }
 }
 
+// A status that ends no hold leaves the engine as it was, so a caller can skip saving and publishing.
+TEST(ControlRouter, AStatusChangesTheEngineOnlyWhenAHoldEnds) {
+    WakeEngine engine = emptyEngine();
+    startAt(engine, HoldSource::cli, "Build", 600);
+    const WakeEngine before = engine;
+    for (const double seconds : {0.0, 599.0, 601.0}) {
+        SCOPED_TRACE(seconds);
+        const auto reply = ControlRouter::handle({.action = ControlAction::status}, engine,
+                                                 routerNow.adding(seconds), ControlOrigin::commandLine, utc);
+        EXPECT_TRUE(reply.ok);
+        // sameState leaves the history events aside, so their count is compared as well.
+        const bool live = seconds < 600;
+        EXPECT_EQ(engine.sameState(before), live);
+        EXPECT_EQ(engine.queuedEventCount() == before.queuedEventCount(), live);
+    }
+}
+
 TEST(ControlRouter, RenewAndReleaseByID) {
     WakeEngine engine = emptyEngine();
     const auto lease = startAt(engine, HoldSource::lease, "agent", 600);
